When one of the Windows-1252 conversion tests fails, its message is hard to use. The refused inputs are printed as they stand, although many are malformed UTF-8 that a terminal or log cannot show, and the reason each should be refused stays in a source comment. The code page cases print control characters the same way, the per-byte check gives a decimal number, and the malformed-sequence test does not say what remains unread. Failures there should identify the input readably in hexadecimal, give the reason for a refusal and show the unread bytes. What the tests check must not change.

The checks themselves look right; what is weak is what they say when they fail. The table of refused inputs is the clearest case. Its loop streams `c` straight into the failure message, and most of the entries from `"\xC3"` on are bytes that are not valid UTF-8. The message therefore carries the very bytes that a terminal, a log viewer or a test report cannot display.

This matters more there than elsewhere, because the assertion compares the result of `fromUtf8` with `std::nullopt`. GoogleTest prints the two compared values, and neither of them is the input. The streamed message is the only place where the failing entry is identified. If it comes out as a replacement character or as nothing at all, the reader has to guess which of the fifteen entries was wrongly accepted.

The table already records why each entry is refused, but only in trailing comments such as "overlong NUL" or "a surrogate". Those words are what a person wants to read on failure. I turn each entry into a `Cas` with two strings, `utf8` and `raison`, and move the comment text into `raison`. The explanation then exists once and serves both the source and the message. Keeping the comments and adding an index to the message would be shorter, but it would force the reader to count entries by hand.

For the bytes I want one small helper, `inHex`, which writes each byte as two hexadecimal digits separated by spaces. Hexadecimal is the natural choice because the tables in these tests already write their bytes as `\x` escapes, so a message can be matched to its entry by eye. The byte is converted to `unsigned char` before it is shifted, since a plain `char` may be signed and a value from 0x80 up would otherwise give a negative index into the digits.

Take the entry `"\xE2\x82"`. If it were accepted today, the message would end with the raw bytes 0xE2 and 0x82, which are an unfinished sequence. With the new message it ends with "cut short: E2 82". The other entry with the same reason gives "cut short: C3", so the two remain distinguishable even though they share their wording. An entry that displays poorly for another reason, such as the thin space in `"1\u2009000"`, becomes "a thin space: 31 E2 80 89 30 30 30".

The code page cases have a milder form of the same problem. Both directions stream `c.utf8`, and the entry for the unassigned bytes is made up of control characters, which are invisible when printed. I make each direction report its own input: the `toUtf8` check gives the Windows-1252 bytes, and the `fromUtf8` check gives the UTF-8 bytes. For the euro and apostrophe entry, that is "bytes 80 92" one way and "UTF-8 E2 82 AC E2 80 99" the other. A plain ASCII entry becomes less direct to read in hexadecimal, but the assertion still prints the compared values, so I accept that for the sake of one uniform form.

The round trip over single bytes prints `octet` as an integer, so a failure for 0x8D reads "byte 141". That is readable but has to be converted before it can be compared with a code page table. Passing a one-character `std::string_view` over `c` to `inHex` gives "byte 8D". The view refers to a local that lives until the end of the loop iteration, so its lifetime is not a concern.

The malformed-sequence test needs something different. It reads three times from the same `texte`, and the question on failure is how far the reader has advanced. The input bytes are C3 31 E2 82 AC. If the reader wrongly dropped both C3 and 31 on the first call, that call would still return `std::nullopt` and pass; the second check would then fail, with the euro sign where '1' is expected. The last check, on `texte.empty()`, says only that a condition was false.

I stream "left: " and the hexadecimal form of `texte` after all four checks. GoogleTest evaluates the streamed operands only when the assertion has failed, which is after the call to `readUtf8`, so the message shows what the reader left behind and not what it was given. In the scenario above, the second failure shows nothing after "left: ", which tells the reader that the input was consumed too early.

No expected value, input or comparison changes, so a converter that passes these tests today still passes them. The two `byteOf` checks after the refused table keep their form, because the code points they test are written in the assertions themselves. I see no need for a separate test of `inHex`: it runs only on failure and takes no part in a comparison. What does deserve care is that every byte sequence in the table is carried over exactly, including the entry that splits `"\xC3"` from `"1"` so that the digit is not absorbed into the escape.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Bytes in hexadecimal, for the failure messages: malformed UTF-8 and control
+// characters cannot be read there as they stand.
+std::string inHex(std::string_view octets) {
+    constexpr char chiffres[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += {chiffres[octet >> 4], chiffres[octet & 0xF]};
+    }
+    return hex;
+}
+
 std::string everyByte() {
     std::string octets;
     for (int octet = 0; octet < 256; ++octet)
@@ -22,7 +35,8 @@
 TEST(Windows1252, EveryByteComesBackFromItsCharacter) {
     for (int octet = 0; octet < 256; ++octet) {
         const char c = static_cast<char>(octet);
-        EXPECT_EQ(windows1252::byteOf(windows1252::character(c)), c) << "byte " << octet;
+        EXPECT_EQ(windows1252::byteOf(windows1252::character(c)), c)
+            << "byte " << inHex(std::string_view(&c, 1));
     }
     std::string tampon;
     const std::string octets = everyByte();
@@ -50,36 +64,40 @@
         {"plain ASCII", "plain ASCII"},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(windows1252::toUtf8(c.octets), c.utf8) << c.utf8;
+        EXPECT_EQ(windows1252::toUtf8(c.octets), c.utf8) << "bytes " << inHex(c.octets);
         std::string tampon;
-        EXPECT_EQ(windows1252::fromUtf8(c.utf8, tampon), c.octets) << c.utf8;
+        EXPECT_EQ(windows1252::fromUtf8(c.utf8, tampon), c.octets) << "UTF-8 " << inHex(c.utf8);
     }
 }
 
 // What the strict crossing refuses: characters outside the code page, and
 // bytes that are not UTF-8.
 TEST(Windows1252, WhatTheCodePageCannotHoldIsReported) {
-    const std::string cas[] = {
-        "1\u0661",    // an Arabic-Indic digit
-        "1\u4E00,5",  // an ideograph
-        "\u0100",     // just past Latin-1
-        "1\u2009000", // a thin space
-        "\U0001F600", // beyond the plane
-        "\xC3",       // cut short
-        "\xE2\x82",   // cut short
-        "\xC3"
-        "1",                // a lead byte without its follower
-        "\xC0\xB1",         // overlong "1"
-        "\xC0\x80",         // overlong NUL
-        "\xED\xA0\x80",     // a surrogate
-        "\xF4\x90\x80\x80", // beyond U+10FFFF
-        "\xF5\x80\x80\x80", // a lead byte for beyond U+10FFFF
-        "\xB1",             // a lone follower
-        "\xFF",             // never in UTF-8
+    struct Cas {
+        std::string utf8, raison;
     };
-    for (const std::string& c : cas) {
+    const Cas cas[] = {
+        {"1\u0661", "an Arabic-Indic digit"},
+        {"1\u4E00,5", "an ideograph"},
+        {"\u0100", "just past Latin-1"},
+        {"1\u2009000", "a thin space"},
+        {"\U0001F600", "beyond the plane"},
+        {"\xC3", "cut short"},
+        {"\xE2\x82", "cut short"},
+        {"\xC3"
+         "1", "a lead byte without its follower"},
+        {"\xC0\xB1", "overlong \"1\""},
+        {"\xC0\x80", "overlong NUL"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+        {"\xF5\x80\x80\x80", "a lead byte for beyond U+10FFFF"},
+        {"\xB1", "a lone follower"},
+        {"\xFF", "never in UTF-8"},
+    };
+    for (const Cas& c : cas) {
         std::string tampon;
-        EXPECT_EQ(windows1252::fromUtf8(c, tampon), std::nullopt) << c;
+        EXPECT_EQ(windows1252::fromUtf8(c.utf8, tampon), std::nullopt)
+            << c.raison << ": " << inHex(c.utf8);
     }
     EXPECT_EQ(windows1252::byteOf(0x4E00), std::nullopt);
     EXPECT_EQ(windows1252::byteOf(0x1F600), std::nullopt);
@@ -90,10 +108,10 @@
 TEST(Windows1252, MalformedUtf8GivesUpOneByte) {
     std::string_view texte = "\xC3"
                              "1\xE2\x82\xAC";
-    EXPECT_EQ(windows1252::readUtf8(texte), std::nullopt);
-    EXPECT_EQ(windows1252::readUtf8(texte), U'1');
-    EXPECT_EQ(windows1252::readUtf8(texte), U'\u20AC');
-    EXPECT_TRUE(texte.empty());
+    EXPECT_EQ(windows1252::readUtf8(texte), std::nullopt) << "left: " << inHex(texte);
+    EXPECT_EQ(windows1252::readUtf8(texte), U'1') << "left: " << inHex(texte);
+    EXPECT_EQ(windows1252::readUtf8(texte), U'\u20AC') << "left: " << inHex(texte);
+    EXPECT_TRUE(texte.empty()) << "left: " << inHex(texte);
 }
 
 // In place, from any point on, and again in the same converter, the result is
